interruptWrite reports success once a non-empty journal sits beside the file and the file's digest has changed. That is too little: a write that was committed, or a journal that could not restore a single page, can pass as a cut-off write. So can a file that cannot be read before or after it. Success should mean that the writer was still running when it was killed, that the file was read and differs, and that the journal can put its old pages back. Otherwise the returned reason should say which of these failed, so recovery tests never start from a false premise.

The comment above the final checks states the promise well: the cut-off write must really be in the file, with only the journal able to undo it, or the case tests nothing. The checks below it are weaker than that. They ask whether the journal's size is above zero and whether digestOf(file) differs from before. Neither looks inside the journal, and neither asks how the writer ended.

The clearest false success comes from SQLite's persistent journal mode. There a commit does not delete the journal, but overwrites its header with zeros and leaves the rest. If a writer commits that way, the journal is non-empty and the digest has changed, so the function returns an empty string. Yet the write is complete and SQLite has nothing to roll back. The helper probably does not work like this today, but this function exists to catch the case where it stops doing what the tests assume.

The digest has a hole of its own. digestOf returns an empty QByteArray when the file cannot be opened, and its comment notes that two unreadable reads compare equal. One unreadable read is the problem: if before is a real SHA-256 value and the second read fails, the two differ and the failure counts as a page that reached the file. The reverse order gives the same false change. In addition, the result of addData is dropped, so a read that breaks off midway yields the digest of a part of the file. I want addData's failure to give the empty digest too, and an empty digest on either side to be a reason of its own.

For the journal I read the header itself. The rollback journal format is documented and stable: eight magic bytes, then big-endian 32-bit fields, with the record count at offset 8, the sector size at 20 and the page size at 24. When SQLite syncs its journal, it fills in the magic and the count just before it overwrites pages of the database file. A journal that goes with spilled pages therefore has both. Where syncing is off, the magic is there from the start and the count is 0xffffffff, which means that records run to the end of the journal, so that value has to be accepted.

The alternative is to open the file through SQLite and see whether it rolls back. That is the strongest proof, but it consumes the very state that the function must leave behind. The year and shared tests later check that the journal is gone, or that its bytes are unchanged, after the program has run, so the helper must not touch it. Working on a copy would avoid that, but it would bring a database driver into a file that only needs Qt's file and process classes. Reading 28 bytes is enough and changes nothing.

Take a journal of 8720 bytes whose first 28 bytes are zero, beside a changed file. Today its size is above zero and the digests differ, so the result is success. With the header check, the magic does not match and the reason says that the journal has no completed header. Now give the same journal a valid header with a record count of 3, a sector size of 512 and a page size of 4096. A record is the page plus 8 bytes, so 4104 bytes, and 8720 minus 512 leaves room for 2 records. Today that passes as well; with the check it is reported as too short for its 3 pages. At 12824 bytes there is room for all 3 and it passes.

The room calculation is deliberately generous. A large transaction can leave several segments in one journal, each with its own header, and I count that later space as if it could hold records of the first segment. This can only overestimate, so it never rejects a sound journal. A count of zero, or no room for even one record, is a failure, because then no old page can come back. I do not verify the record checksums, since SQLite does that during recovery.

The end of the process needs attention too. The return value of waitForFinished(30000) is ignored, so a writer that is still alive after that wait would be inspected while it holds the file. I look at state() afterwards rather than at the return value, because waitForFinished also returns false for a process that has already ended. Then exitStatus() must be CrashExit, which is what QProcess reports for a killed process. A writer that exited normally before the signal reached it was not interrupted, and it may have finished or undone its transaction.

The order of the checks matters for the messages. The missing journal keeps its present text and comes first, then the fault found in the header, then the unreadable file, and last the existing reason for an unchanged digest. A good run still returns an empty string, and the signatures stay as they are, so callers that only look at isEmpty() need no change. The comments at the top of the file and above digestOf describe the looser rules and have to follow.

A test can pin this down without the real helper, because MORVANE_INTERRUPTED_WRITER can name a small stand-in program. One that says ready and exits with code 0 should give the reason about ending by itself. One that changes the file, leaves a journal with a zeroed header and then waits to be killed should give the header reason. The existing recovery tests should cover the good path, and a default SQLite journal should satisfy every condition here.

@@ -1,8 +1,9 @@
 /*
  * Produces a SQLite file with a write cut off mid-transaction by running an external writer
  * program and killing it. interruptWrite hashes the file and passes the file plus each count and
- * statement as arguments. It waits for the writer's "ready" line, kills it, and then requires a
- * non-empty journal and a changed digest. Each function returns an empty string on success and a
+ * statement as arguments. It waits for the writer's "ready" line, kills it, and then requires that
+ * the kill ended it, that the journal can restore pages, and that the file was readable both times
+ * and has a changed digest. Each function returns an empty string on success and a
  * reason otherwise; the year and shared variants only supply fixed statements.
  */
 #include "InterruptedWrite.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtEndian>
 
 namespace {
 
@@ -20,16 +22,45 @@
     return QProcessEnvironment::systemEnvironment().value(QStringLiteral("MORVANE_INTERRUPTED_WRITER"));
 }
 
-// An unreadable file gives an empty digest, so two unreadable reads compare equal and count as no
-// change.
+// A file that cannot be read to its end gives an empty digest, which no readable file has. Callers
+// must check for it before comparing, or a failed read looks like a change.
 QByteArray digestOf(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f))
+        return {};
     return h.result();
+}
+
+// Why the journal could not undo a write; empty when it could. A rollback journal starts with eight
+// magic bytes and then big-endian 32-bit fields. SQLite zeroes them when a kept journal is done
+// with, and completes them before it overwrites pages of the database file.
+QString journalFault(const QString &journal)
+{
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be read").arg(journal);
+    const QByteArray header = f.read(28);
+    if (header.size() < 28 || !header.startsWith(QByteArray::fromHex("d9d505f920a163d7")))
+        return QStringLiteral("%1 has no completed header").arg(journal);
+    const auto field = [&header](int offset) {
+        return qFromBigEndian<quint32>(header.constData() + offset);
+    };
+    const qint64 records = field(8);
+    const qint64 sectorSize = field(20);
+    const qint64 pageSize = field(24);
+    // The header fills one sector. Each record is a page with its number before it and its
+    // checksum after it, four bytes each.
+    const qint64 room = (f.size() - sectorSize) / (pageSize + 8);
+    if (records == 0 || room < 1)
+        return QStringLiteral("%1 holds no page to restore").arg(journal);
+    // 0xffffffff stands for "as many as there are up to the end of the journal".
+    if (records != 0xffffffff && room < records)
+        return QStringLiteral("%1 is too short for its %2 pages").arg(journal).arg(records);
+    return {};
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     if (const QString why = interruptedWriterUnavailable(); !why.isEmpty())
         return why;
     const QByteArray before = digestOf(file);
+    if (before.isEmpty())
+        return QStringLiteral("%1 could not be read before the write").arg(file);
     QStringList args{file};
     // Arguments are flattened: {{1, "A"}, {2000, "B"}} becomes file, 1, A, 2000, B.
     for (const auto &s : statements)
@@ -66,11 +99,21 @@
     // Waiting for the end means the killed process no longer holds the file when the journal and
     // digest are checked.
     writer.waitForFinished(30000);
+    if (writer.state() != QProcess::NotRunning)
+        return QStringLiteral("the writer did not end when it was killed");
+    // A writer that exited normally may have finished or undone its transaction.
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the writer ended by itself before it was killed");
     // The cut-off write must really be in the file, with only the journal
     // able to undo it, or the case tests nothing.
     if (QFileInfo(journalOf(file)).size() <= 0)
         return QStringLiteral("no journal was left beside %1").arg(file);
-    if (digestOf(file) == before)
+    if (const QString fault = journalFault(journalOf(file)); !fault.isEmpty())
+        return fault;
+    const QByteArray after = digestOf(file);
+    if (after.isEmpty())
+        return QStringLiteral("%1 could not be read after the write").arg(file);
+    if (after == before)
         return QStringLiteral("no page of the write reached %1").arg(file);
     return {};
 }
